Calling SetShowToolTips(true) before creating wxToolBarCustomisationDialog has no effect: no control gets a tool tip, although the flag is there for that. With the flag set before Create, the toolbar choice, the two check boxes, the tool list and the Close button should each have a short translatable explanation. The "Show labels" box is disabled for toolbars that do not allow labels, so its tip should say so while such a toolbar is selected, and describe the box again for a toolbar that allows them. Without the flag, the dialog must stay free of tool tips as it is today.

The dialog offers SetShowToolTips and GetShowToolTips, and its header tells the owner to set the flag before Create. The flag is then simply stored. CreateControls makes the choice, the two check boxes, the tool list and the Close button, adds each to a sizer, and never calls SetToolTip on any of them. An owner who asks for tool tips therefore gets the same dialog as one who does not.

The cause is that m_showToolTips is never consulted where the controls are made, so that is where I want to fix it. The flag is documented as a setting to make before Create, so its value is final by the time CreateControls runs. Reacting to a later change would mean making the setter do more than store the flag, and the documented contract does not ask for that.

Five controls need the same test of the flag, so I prefer a small lambda at the top of CreateControls that takes a wxWindow pointer and a text, and calls SetToolTip only when m_showToolTips is true. Repeating the condition five times would work too, but a control added later could easily miss it. SetToolTip belongs to wxWindow, so the lambda accepts every control in the dialog, including the custom tool list, and no new include is needed.

The labels box needs more than a fixed text. SelectToolBar unticks and disables it when the description forbids labels, even if the stored label flag is true. A tip that only describes what ticking does would then be misleading, because the user cannot tick the box and is not told why. I therefore want two texts for this box, chosen by the same allowsLabels value that already controls Enable.

Both CreateControls and SelectToolBar need that text, so it goes into a file-local function, LabelsToolTip, which takes the boolean. That keeps the wording in one place. At creation I pass true, which gives the general description. This is also the sensible text when the manager has no descriptions and no toolbar is ever selected, since a sentence saying that the selected toolbar does not offer labels would then blame a toolbar that is not there.

In SelectToolBar I could test m_showToolTips again, but that would give the flag a partial effect after creation. If it were switched on late, the labels box alone would gain a tip at the next selection; if it were switched off late, that box would keep a text that may no longer fit the selected toolbar. Testing whether the box already has a tool tip avoids both. The decision is made once, while the controls are created, and SelectToolBar only keeps an existing tip correct.

Take a dialog with the flag set to true and a manager whose first description forbids labels while the second allows them. Under the present code, GetToolTipText on the labels box is empty after Create, and it stays empty after SelectToolBar(1). With the change, the box first reads "The selected toolbar does not offer text labels." once position 0 is selected, and after SelectToolBar(1) it reads "Shows a text label with each tool of the selected toolbar when ticked." With the flag left at its default of false, the text is empty in both cases, before and after the change.

The constructor that takes a manager calls Create itself, so an owner who uses it has no chance to set the flag first, and that dialog has no tips. Owners who want them have to use the default constructor, then SetShowToolTips, then Create, which is the order the header already describes. Another limit is that some platforms show no tip over a disabled control. There the explanation for the disabled labels box is stored but may not appear, which is no worse than today.

The other texts should match how the dialog behaves. It edits the descriptions directly and has no cancel, so the tip on the Close button says that changes are already made and are kept, and the tip on the choice says that choosing another toolbar keeps them too. The tool list also has rows for controls such as drop-downs, so its text mentions controls as well as tools. All the texts go through the translation macro, as the existing labels do. They will probably appear in English until the catalogues include them.

A test should create the dialog with the flag on and check that GetToolTipText is not empty for the controls found by ID_TOOLBAR_CHOICE, ID_SHOW_TOOLBAR, ID_SHOW_LABELS, ID_TOOL_LIST and wxID_OK. It should repeat this with the flag off and expect empty texts, including after a call to SelectToolBar. The case most worth pinning down is the labels box: switching from a description that forbids labels to one that allows them, and back again, should change its text each time.

@@ -17,6 +17,18 @@
 #include <wx/intl.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+
+namespace
+{
+// The labels box is disabled while the selected toolbar forbids labels; its tool tip then gives the
+// reason instead of describing a box that cannot be ticked.
+wxString LabelsToolTip(bool allowsLabels)
+{
+    if (!allowsLabels)
+        return _("The selected toolbar does not offer text labels.");
+    return _("Shows a text label with each tool of the selected toolbar when ticked.");
+}
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(wxToolBarCustomisationDialog, wxDialog);
 
@@ -61,6 +73,13 @@
 {
     const int border = ConvertDialogToPixels(wxSize(3, 0)).x;
     const wxSize spacer = ConvertDialogToPixels(wxSize(3, 3));
+    // The owner sets the flag before Create, so it is read here once for every control; without it
+    // no control gets a tool tip.
+    const auto addToolTip = [this](wxWindow* control, const wxString& text)
+    {
+        if (m_showToolTips)
+            control->SetToolTip(text);
+    };
 
     auto* top = new wxBoxSizer(wxVERTICAL);
     SetSizer(top);
@@ -74,6 +93,8 @@
     choiceColumn->Add(new wxStaticText(this, wxID_STATIC, _("&Toolbar:")), 0, wxLEFT | wxRIGHT | wxTOP, border);
     m_toolBarChoice = new wxChoice(this, ID_TOOLBAR_CHOICE, wxDefaultPosition,
                                    wxSize(ConvertDialogToPixels(wxSize(200, 0)).x, -1));
+    addToolTip(m_toolBarChoice, _("The toolbar whose settings are shown below. "
+                                  "Choosing another one keeps the changes made so far."));
     choiceColumn->Add(m_toolBarChoice, 1, wxEXPAND | wxALL, border);
 
     inner->Add(spacer.x, spacer.y, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, border);
@@ -82,9 +103,12 @@
     inner->Add(checkRow, 0, wxEXPAND);
     m_showToolBarCheck = new wxCheckBox(this, ID_SHOW_TOOLBAR, _("&Show this toolbar"));
     m_showToolBarCheck->SetValue(false);
+    addToolTip(m_showToolBarCheck, _("Shows the selected toolbar when ticked."));
     checkRow->Add(m_showToolBarCheck, 0, wxALIGN_CENTER_VERTICAL | wxALL, border);
     m_showLabelsCheck = new wxCheckBox(this, ID_SHOW_LABELS, _("Show &labels"));
     m_showLabelsCheck->SetValue(false);
+    // The general text; SelectToolBar replaces it to suit the toolbar it selects.
+    addToolTip(m_showLabelsCheck, LabelsToolTip(true));
     checkRow->Add(m_showLabelsCheck, 0, wxALIGN_CENTER_VERTICAL | wxALL, border);
 
     inner->Add(spacer.x, spacer.y, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, border);
@@ -94,6 +118,8 @@
     // has a proportion of 1.
     m_toolList = new wxToolCheckListBox(this, ID_TOOL_LIST, wxDefaultPosition,
                                         ConvertDialogToPixels(wxSize(67, 135)));
+    addToolTip(m_toolList, _("The tools and controls of the selected toolbar. "
+                             "Click a check box to show or hide that item."));
     inner->Add(m_toolList, 1, wxEXPAND | wxALL, border);
 
     auto* buttonRow = new wxBoxSizer(wxHORIZONTAL);
@@ -101,6 +127,8 @@
     buttonRow->Add(spacer.x, spacer.y, 1);
     auto* close = new wxButton(this, wxID_OK, _("Close"));
     close->SetDefault();
+    // There is no cancel, so the text says that closing does not decide about the changes.
+    addToolTip(close, _("Closes this window. Changes are already made and are kept."));
     buttonRow->Add(close, 0, wxALIGN_CENTER_VERTICAL | wxALL, border);
 
     if (!m_manager || m_manager->GetCount() == 0)
@@ -130,6 +158,10 @@
     const bool allowsLabels = info->GetLabelsAllowed();
     m_showLabelsCheck->SetValue(allowsLabels && info->GetUsingLabels());
     m_showLabelsCheck->Enable(allowsLabels);
+    // Only a tool tip given at creation is replaced. Testing the flag again here would give this box
+    // alone a tip if the flag were set after Create.
+    if (m_showLabelsCheck->GetToolTip())
+        m_showLabelsCheck->SetToolTip(LabelsToolTip(allowsLabels));
 }
 
 int wxToolBarCustomisationDialog::GetSelectedPosition() const
